Make `SynthesizeTone` do less work per frame, without changing what it produces. Today every frame of a tone selects the waveform again and wraps the phase with `std::fmod`. It also divides for the attack and release ramps, even where the level is already full. A tone may last up to a minute, so this repeats for millions of frames, and tones are synthesized while clips are being set up. The choice of waveform should be made once per tone, and wrapping and ramps should cost only what they need. The samples must stay exactly as they are now, as must validation and its errors.

`SynthesizeTone` validates the tone and then runs one loop over all its frames. Each pass calls `Shape(tone.waveform, phase)`, which switches on the waveform, although the waveform cannot change during a tone. A tone may be up to 60 seconds long at 48,000 frames per second, so the longest one repeats that decision 2,880,000 times. A synthesized clip fills its samples through this function, so the cost is probably paid while content loads.

The second cost is `std::fmod`. The loop calls it once per frame to wrap the phase, and the triangle calls it again for its quarter-period shift. A general remainder handles any number of whole periods, but neither place needs that. The phase is below 1 when a frame begins, and the triangle adds 0.25, so its sum is below 1.25. Validation refuses frequencies at or above half the sample rate, so one step adds less than half a period and that sum stays below 1.5.

For a sum between 0 and 2, wrapping is either nothing or one subtraction of 1. A small helper, `Wrap`, does exactly this. The result is the same double that `std::fmod` returns: below 1 the value is untouched, and from 1 up to 2 the subtraction of 1 is exact in binary floating point. This matters because the phase accumulates, so even a tiny difference per frame could grow over a long tone.

The third cost is the ramps. `rise` and `fall` each divide on every frame whenever the tone has an attack or a release, and `std::min` then throws the quotient away wherever it exceeds 1. Comparing first gives the same level and divides only inside the ramp: `at < attackFrames` selects the quotient, and anything else is 1. The comparison also replaces the separate guard against 0 / 0. Without an attack `attackFrames` is 0, no frame index is below 0, and the division is never reached. The release works the same way with the distance to the last frame.

To choose the waveform once, I make it a template argument of `Shape` and of the function that holds the loop, `Render`. `SynthesizeTone` keeps its signature, validates first as before, and then switches once to the matching `Render`. Passing a function pointer into a single loop would also remove the switch, but it would leave an indirect call on every frame that the compiler may not see through. Three hand-written loops would avoid that, at the price of repeating the envelope and the glide three times.

A triangle at a steady 12,000 Hz, with full volume and no envelope, shows the wrapping. The step is 12,000 / 48,000 = 0.25, so the phases run 0, 0.25, 0.5, 0.75 and back to 0. At phase 0.75 the shifted sum is exactly 1. Today `std::fmod` turns it into 0 and the sample is 1 - 4 x 0.5 = -1. With `Wrap`, 1 satisfies `phase >= 1.0`, becomes 0 and gives the same -1. The first four samples per channel are 0, 1, 0, -1 either way. The comparison has to include 1 itself, because otherwise the phase would reach 1 and the next period would start wrongly.

For the ramps I take the case the comment already describes: 1,000 frames with a release of 100, so `last` is 999. At frame 899 the distance is 100. The present code computes 100 / 100 = 1, while the new comparison finds that 100 is not below 100 and uses 1 directly. At frame 949 the distance is 50 and both give 0.5. At frame 999 the distance is 0, which both turn into a level of exactly 0. At frame 0 the present code divides 999 by 100 and discards the 9.99, and that is the work that goes away.

The order of the remaining arithmetic is worth protecting. The sample stays `tone.volume * rise * fall` times the waveform, multiplied from left to right, and the frequency formula is not touched. Moving the volume out of the loop or stepping the frequency incrementally would look like natural further savings, but both could change the last bits of a sample. I leave them alone because identical output is part of the goal.

A waveform value that names no enumerator currently falls through to the sine, since `Shape` returns the sine after its switch. I keep that by letting the switch in `SynthesizeTone` end in `Render<Waveform::Sine>` in the same way. The switch still has no default, so a compiler that warns about missing enumerators can still point at a forgotten one. Inside `Shape`, the last branch asserts at compile time that it really is the sine, so a new waveform cannot silently borrow that formula.

`Render` relies on a validated tone, both for the bound that `Wrap` needs and for a sensible length. It therefore lives in an unnamed namespace and is reachable only through `SynthesizeTone`, which calls `Validate` before anything else. An invalid tone still throws the same exception before any samples are allocated. The comments about the attack and the phase have to follow the new conditions, since the old one explains a 0 / 0 guard that no longer exists in that form.

A test should pin exact samples, not only rough loudness. The triangle at 12,000 Hz covers a sum of exactly 1 in both uses of `Wrap`, and a square at the same frequency should give 1, 1, -1, -1. A tone with no attack should start at full level, and one with a release should end on exactly 0. A glide in each waveform, compared with samples computed from the `std::fmod` formula, would catch any drift in the accumulated phase. How much time this saves still has to be measured; the sine will probably gain least, because `std::sin` remains on each of its frames.

@@ -1,4 +1,5 @@
 // The phase is accumulated frame by frame, so a glide has no jumps in its waveform.
+// The waveform is chosen once per tone: the frame loop is compiled separately for each one.
 #include "engine/audio/ToneSynth.h"
 
 #include <algorithm>
@@ -21,19 +22,25 @@
     }
 }
 
+/// Brings a phase of 0 ... 2 periods back below 1. The subtraction is exact, so the result is
+/// the one std::fmod gives.
+double Wrap(double phase) {
+    return phase >= 1.0 ? phase - 1.0 : phase;
+}
+
 /// The waveform at `phase` (0 ... 1 of a period), starting at 0 and rising like a sine.
-double Shape(Waveform waveform, double phase) {
-    switch (waveform) {
-        case Waveform::Triangle:
-            // The quarter-period shift makes the wave start at 0: phase 0 gives 1 - 4 x 0.25 = 0,
-            // phase 0.25 gives the peak 1, and phase 0.75 wraps to 0 and gives -1.
-            return 1.0 - 4.0 * std::abs(std::fmod(phase + 0.25, 1.0) - 0.5);
-        case Waveform::Square:
-            return phase < 0.5 ? 1.0 : -1.0;
-        case Waveform::Sine:
-            break;
+template <Waveform waveform>
+double Shape(double phase) {
+    if constexpr (waveform == Waveform::Triangle) {
+        // The quarter-period shift makes the wave start at 0: phase 0 gives 1 - 4 x 0.25 = 0,
+        // phase 0.25 gives the peak 1, and phase 0.75 wraps to 0 and gives -1.
+        return 1.0 - 4.0 * std::abs(Wrap(phase + 0.25) - 0.5);
+    } else if constexpr (waveform == Waveform::Square) {
+        return phase < 0.5 ? 1.0 : -1.0;
+    } else {
+        static_assert(waveform == Waveform::Sine);
+        return std::sin(2.0 * std::numbers::pi * phase);
     }
-    return std::sin(2.0 * std::numbers::pi * phase);
 }
 
 }  // namespace
@@ -64,8 +71,11 @@
     Require(volume >= 0 && volume <= 1, "volume must lie between 0 and 1");
 }
 
-std::vector<float> SynthesizeTone(const Tone& tone) {
-    tone.Validate();
+namespace {
+
+/// The samples of a tone that has passed Validate; Wrap relies on its frequency limits.
+template <Waveform waveform>
+std::vector<float> Render(const Tone& tone) {
     // A duration under half a frame rounds to 0; keeping one frame stops the unsigned frames - 1
     // below from wrapping.
     const auto frames = std::max<std::size_t>(
@@ -77,12 +87,13 @@
     double phase = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double at = static_cast<double>(i);
-        // Without an attack the first frame would be 0 / 0, so the level is simply full.
-        const double rise = attackFrames > 0 ? std::min(1.0, at / attackFrames) : 1.0;
+        // Divides only inside the ramp. Without an attack no frame is below attackFrames, so the
+        // level is simply full.
+        const double rise = at < attackFrames ? at / attackFrames : 1.0;
         // Measured back from the last frame, which therefore lands on exactly 0. With 1,000 frames
         // and a release of 100, frame 899 is still full and frame 949 is at half.
-        const double fall = releaseFrames > 0 ? std::min(1.0, (last - at) / releaseFrames) : 1.0;
-        const double sample = tone.volume * rise * fall * Shape(tone.waveform, phase);
+        const double fall = last - at < releaseFrames ? (last - at) / releaseFrames : 1.0;
+        const double sample = tone.volume * rise * fall * Shape<waveform>(phase);
         samples[i * audioChannels] = static_cast<float>(sample);
         samples[i * audioChannels + 1] = static_cast<float>(sample);
         // A tone of one frame has last = 0 and stays at its start frequency.
@@ -90,10 +101,26 @@
         const double frequency =
             tone.startFrequency + (tone.endFrequency - tone.startFrequency) * through;
         // Advanced after the sample is written, so the first frame reads phase 0. Wrapping keeps
-        // the phase below 1, which the square's comparison with 0.5 relies on.
-        phase = std::fmod(phase + frequency / audioSampleRate, 1.0);
+        // the phase below 1, which the square's comparison with 0.5 relies on. The frequency is
+        // below half the sample rate, so a step never adds a whole period.
+        phase = Wrap(phase + frequency / audioSampleRate);
     }
     return samples;
 }
 
+}  // namespace
+
+std::vector<float> SynthesizeTone(const Tone& tone) {
+    tone.Validate();
+    switch (tone.waveform) {
+        case Waveform::Triangle:
+            return Render<Waveform::Triangle>(tone);
+        case Waveform::Square:
+            return Render<Waveform::Square>(tone);
+        case Waveform::Sine:
+            break;
+    }
+    return Render<Waveform::Sine>(tone);
+}
+
 }  // namespace engine
